In the settings report of the 01-DA, each input, output and phone table is labelled with the item's name, or "?" if it has none. When several items of a section have the same name or none, their tables carry the same label, and a reader cannot match a printed table to the item in the configuration. An item whose label occurs more than once in its section should also show its position among that section's items, for example "? (2)". Labels that occur once should stay as they are. Other reports that use these shared input and output sections should get the same labels.

The sections concerned are the inputs, the two forms of the outputs and the phone book. None of them says anything about the group cell today. `DigitalInputs` passes `{}` for the group text, while `DigitalOutputs`, `PulsedDigitalOutputs` and the `WritePhoneBook` call leave the argument out. The declared default is the item's "name" attribute, and `reportitems::NameOf` describes that label as the escaped attribute, or "?" without one. The label therefore depends on the item alone and takes no account of its neighbours.

That works while every item has a name of its own. With two nameless outputs, both tables are headed "?", and with two inputs called "door", both are headed "door". The rows below may differ, but nothing on the page says which table belongs to which element of the configuration. Someone checking a printout against a module has to count the tables by hand.

The document order is the one piece of information that is always there, so I add the position to a label that occurs more than once. I keep the label itself in front, because "door (3)" still says more than a bare number. A label that occurs once gets no position. This keeps the usual page, where names differ, exactly as it is, and a number next to a unique name would only be noise.

One alternative is to change `NameOf`. It is a helper declared for all reports, though, and it receives only an item, so a change there would probably reach sections that nobody asked to alter. The section helpers already take a `TGroupText`, a function from an item to its finished group cell, and `WritePhoneBook` accepts the same type. Passing such a function from the sections here is the narrower way, and it needs no new declaration in any header.

Another alternative is a lambda that counts its own calls. It would know the position, but when it labels the first "door" it could not yet know that a second one follows, so the first table would stay unmarked. It would also rely on being called exactly once per item. Looking at the siblings through `Parent()` gives the same answer for an item however often it is asked. `PlaceOf` therefore walks the list, counts up to the item itself and compares the label of every other item with this one.

What counts as an item must match what the section writes. The inputs section passes `nullptr` as the element name, which means every child, whereas the outputs sections write only children named "DIGITALOUTPUT". The list of outputs also holds the shared `PulseLength`, and counting that child would make the first output number 2 when `PulseLength` stands before it. `GroupOf` therefore takes the same upper-case name as the filter, and `IsItem` applies the same rule, including null for every child. For the outputs I put the name into `kOutputItem`, so that the filter and the numbering cannot drift apart.

Take an outputs list with `PulseLength` first and then two `DigitalOutput` elements without a name. Today `PulsedDigitalOutputs` heads both tables "?". With the new group text, `PlaceOf` skips `PulseLength`, counts the first output as 1 and the second as 2, and finds that each shares its label with the other. The tables are headed "? (1)" and "? (2)".

For inputs named "door", "gate" and "door", the present labels are just those three words. The new ones are "door (1)", "gate" and "door (3)". The second "door" gets 3 and not 2, because the number is the position in the list and not a count of the repeats. That is deliberate, since the reader wants to find the element in the configuration. A single nameless input among named ones keeps its plain "?", because that label already identifies it.

I compare the labels that `NameOf` returns and not the raw attributes, because what matters is whether two cells look the same on the page. A nameless item and one actually named "?" are then treated as repeated, which is right for the reader. The cell has to be HTML-safe when it is handed over. `NameOf` returns escaped text, and the suffix adds only a blank, brackets and digits. One coincidence remains: an item literally named "door (2)" can still match a generated label. I accept that, since avoiding it would need a second round of checks for a very unlikely name.

The phone book call needs the `sendEvents` argument spelled out in order to reach the group parameter. Its declared default is true, so I pass true and the send-events rows stay. I use "PHONE" for the numbering. This assumes that the phone book matches its `itemName` "Phone" without regard to case, which is probably so, since `GetUpperName` is the name form used for items elsewhere.

The effect goes beyond this report. The 03-D3-02 report calls `DigitalInputs` and `DigitalOutputs`, and the A0-D3-02 1.00 report calls `DigitalInputs` and `PulsedDigitalOutputs`, so both get the numbered labels for repeated names. Their calls compile as they are, because no signature changes. The walk over the siblings makes labelling a list quadratic in its length, which does not matter for the handful of inputs, outputs and phones that a unit has. `Parent()` is safe to dereference, because the section helpers hand over children of the list.

Tests should pin the two examples above, including `PulseLength` ahead of the outputs, and the single nameless item that keeps "?". A document whose names are all different should give the same lines as before in all the sections concerned. Two phones with the same name are worth a case as well, because that also checks the assumption about "PHONE". A repeated name containing "&" should appear escaped once, with the position after it.

@@ -4,6 +4,9 @@
  * page. Many rows are plain data: tables pair a caption key with an element path, and the
  * reportitems helpers work through them. Where rows are optional, the table is put together at run
  * time first.
+ *
+ * An item table is labelled with the item's name. Where several items of a section would get the
+ * same label, the position in the section follows it, so that each table can be matched to its item.
  */
 #include "devices/legacy/TReport_01DA01_01_10.h"
 
@@ -13,6 +16,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,56 @@
 
 using reportitems::TRow;
 using reportitems::TValue;
+
+namespace {
+
+// The outputs' element name, for the items a section writes and for their numbering alike.
+constexpr const char* kOutputItem = "DIGITALOUTPUT";
+
+struct TItemPlace {
+  int position = 0;      // from 1, counting only the items the section writes
+  bool repeated = false; // another item of the section has the same label
+};
+
+// Whether a section of the children named upperName (every child when null) writes this node. The
+// outputs' list holds the shared pulse length too, which must not take a number.
+bool IsItem(const VZelXmlNode& node, const char* upperName)
+{
+  return !upperName || node.GetUpperName() == upperName;
+}
+
+TItemPlace PlaceOf(const VZelXmlNode& item, const std::string& label, const char* upperName)
+{
+  TItemPlace place;
+  // The section helpers hand over children of a list, so there is a parent.
+  const VZelXmlNode& list = *item.Parent();
+  bool counting = true;
+  for (int i = 0; i < list.GetChildCount(); ++i) {
+    VZelXmlNode* other = list.GetChild(i);
+    if (!IsItem(*other, upperName)) continue;
+    if (counting) ++place.position;
+    if (other == &item)
+      counting = false;
+    else if (reportitems::NameOf(*other) == label)
+      place.repeated = true;
+  }
+  return place;
+}
+
+// The group cells of a section that writes the children named upperName (every child when null): the
+// item's name, with its position, as in "? (2)", when another item has the same label.
+reportitems::TGroupText GroupOf(const char* upperName)
+{
+  return [upperName](VZelXmlNode& item) {
+    // Escaped already; the position adds nothing that needs escaping.
+    std::string label = reportitems::NameOf(item);
+    const TItemPlace place = PlaceOf(item, label, upperName);
+    if (place.repeated) label += " (" + std::to_string(place.position) + ")";
+    return label;
+  };
+}
+
+} // namespace
 
 // FixedEnd is left to the caller: WriteGeneral01DA first adds the attempts row to the open table,
 // WriteGeneral03 closes it at once.
@@ -76,7 +130,8 @@
       // the key then tells the direction.
       if (rows[row].value == TValue::Conditional) afterText(p, item, std::string_view(rows[row].key) == "DIN_TEXT_LH", active);
     };
-  reportitems::WriteListSection(page, "CAPTION_DIN", "configuration/DigitalInputs", nullptr, plan, {}, after);
+  reportitems::WriteListSection(page, "CAPTION_DIN", "configuration/DigitalInputs", nullptr, plan, GroupOf(nullptr),
+                                after);
 }
 
 namespace {
@@ -96,7 +151,8 @@
 void DigitalOutputs(TReportPage& page, bool pulse, bool pulseLength)
 {
   const std::vector<TRow> rows = OutputRows(pulse, pulseLength);
-  reportitems::WriteListSection(page, "CAPTION_DOUT", "configuration/DigitalOutputs", "DIGITALOUTPUT", {rows});
+  reportitems::WriteListSection(page, "CAPTION_DOUT", "configuration/DigitalOutputs", kOutputItem, {rows},
+                                GroupOf(kOutputItem));
 }
 
 void PulseLengthBlock(TReportPage& page, VZelXmlNode& list)
@@ -133,7 +189,7 @@
     // phone book nor the footer follows.
     if (!page.Find(&list, "PulseLength")) throw std::runtime_error("no pulse length");
     PulseLengthBlock(page, list);
-    reportitems::WriteItems(page, list, "DIGITALOUTPUT", {OutputRows(true, false)});
+    reportitems::WriteItems(page, list, kOutputItem, {OutputRows(true, false)}, GroupOf(kOutputItem));
   } else {
     page.EmptyList();
   }
@@ -162,6 +218,6 @@
   olderreport::Events(page, olderreport::kUnitEvents);
   olderreport::DigitalInputs(page);
   olderreport::PulsedDigitalOutputs(page);
-  WritePhoneBook(page, "configuration/Phones", "Phone");
+  WritePhoneBook(page, "configuration/Phones", "Phone", true, olderreport::GroupOf("PHONE"));
   WriteFooter(page);
 }
